The raw job benchmark measures one job size per start and always does three runs. Showing that throughput and peak memory hold up as jobs grow takes several starts and comparing the outputs by hand. A list such as `--size-mb 16,256` quietly measures only 16. Let one start measure several sizes, smallest first, with a `--runs` option and a closing side-by-side comparison when there is more than one size. Refuse unknown options, missing values and numbers out of range with a usage message and exit status 2. Without options, the report keeps its present form.

The benchmark takes exactly one number from its command line, the size in MiB, and everything after that is built around it. main computes `size` once, writes one input file, and runs `LpRaw` and `AgentRaw` three times. The run count is fixed not only in the loop but also in the output, because both printf calls name the elements 0, 1 and 2 of the vectors explicitly. A different run count therefore means changing code in several places.

The interesting question for a raw job is how it behaves as it grows. A rate at 1024 MiB says little about a 16 MiB job, where the fixed cost of starting lp and finding the end of the job probably weighs much more. Peak resident memory matters even more here, because a spooled message is meant to keep memory flat whatever its size. One size can only hint at that, while two or more sizes in the same process can show it.

The option loop also hides mistakes. It looks at pairs of neighbouring arguments, compares each with `--size-mb` and ignores everything else, so a misspelled option leads to a long measurement at the default size. `std::stoull` stops at the first character that is not a digit. With `--size-mb 16,256` it returns 16, the comma and the 256 are dropped, and the report looks perfectly normal. Once lists are the natural thing to write, that is not acceptable.

Large values fail differently. `--size-mb 2048` gives 2048 << 20, which is 2147483648, and `SpoolMessage` casts that to `std::int32_t` for DataLength, so it becomes -2147483648. The message then has a length that does not match its data, and this comes only after 2 GiB of random input have been written. The comment there already states the limit, but nothing on the command line enforces it. The largest whole number of MiB that fits is 2047, which is 2146435072 bytes, so I make that the upper bound of the option.

I put the parsing into `ParseOptions`, which returns a small `Options` value, and a `ParseNumber` helper that accepts a text only if all of it is a decimal number between 1 and a given maximum. `std::from_chars` suits this better than `std::stoull`: it reports where it stopped, it takes no leading blanks, and it takes no minus sign for an unsigned type. With the new lines, `16,256` yields the two sizes 16 and 256, while `16,`, `16x`, `0` and `2048` are each refused with a text that names the option and the range. Repeating `--size-mb` keeps its present meaning, which is that the last one counts.

The parsing happens before the temporary directory is made, so a refused command line leaves nothing to clean up. main prints the reason and a usage line to stderr and returns 2, which keeps a wrong call apart from the status 1 that a failed `mkdtemp` gives. Today a value such as `abc` makes `std::stoull` throw outside any try block, which ends the process through `std::terminate`. That case now gets the same readable answer as the others.

The sizes are sorted and duplicates dropped, and this is more than tidiness. `ru_maxrss` is a high-water mark that never falls, so if 1024 MiB ran before 16 MiB, the second reading could not show anything about the smaller job. With the smallest size first, a rise during a later size is growth that the earlier ones did not need. The first size still carries whatever the first raw job of the process allocates once, so the later rows are the ones to read for a dependence on size.

I considered starting the benchmark once per size from a script, which would give each size a fresh high-water mark. That would also repeat the ZIP runs and the start of the private print server every time, and somebody would still have to merge the outputs. A loop inside the process keeps the server and the machine's state common to all rows, which is what a comparison needs.

The body of the measurement moves from main into `MeasureRaw`, which writes the input, takes the memory reading, alternates lp and the agent for the requested number of runs, and takes the second reading. The input goes into the same `raw.bin` each time, since opening an `std::ofstream` for writing truncates the old content. The seed stays 42, so a smaller input is simply the beginning of a larger one and the sizes do not differ in the kind of data they carry. The memory reading still comes after the input is written, as it does now.

One order does change: the ZIP runs now come before the first input file is written, whereas today they come after it. I think this is slightly better for the ZIP figure, because the kernel may still be writing up to a gigabyte of dirty pages to disk while the small jobs are timed. It should only make that figure quieter, but it is worth knowing when comparing with numbers from before.

A free run count also touches `Median`. It returns the element at index size / 2, which is the middle for 21 or 3 values but the upper of the two middle values for an even count. For the rates 500, 510, 520 and 530 it would return 520. It now returns the mean of the two middle values in that case, so 515, and odd counts such as 21 and 3 give exactly what they give today. Without this, `--runs 4` would lean towards the faster runs on both sides of the ratio.

The run number also goes into the request id, which has to be exactly 8 characters long: "bench" and three digits. Beyond three digits `snprintf` would cut the number, and different runs would carry the same id. Each run creates its own connection, so that would probably do no harm, but I limit `--runs` to 999 and let the comment say so instead of relying on it. The ids may repeat between sizes, for the same reason that each run has a fresh connection.

For the output I keep the wording and column widths of the present block and print it once per size, directly after that size is measured, so a failure at a larger size does not lose the results of the smaller ones. `PrintRates` writes the runs in a loop instead of naming three elements. A closing table with the medians, the ratio, the peak and its rise follows only when there is more than one size. A start without options therefore still prints a single block for 1024 MiB with 3 runs, in the same form as before.

What deserves checking by hand is mostly the command line: no options, one size, `256,16` coming out in ascending order, `16,16` measured once, a trailing comma, `--runs` without a value, and 2047 against 2048. Beyond that, an even run count should show a median between its two middle runs, and the table should repeat the medians printed in the blocks above it. The targets stay printed text as they are now; a ratio below 0.90 does not change the exit status.

@@ -2,16 +2,24 @@
 // over, data section copied into the job folder by the kernel, streamed to the print server) against
 // `lp -o raw` of the same bytes, both timed from submission to the print server job's end, alternating.
 //
-//   build/bench/jobs/jobs_bench [--size-mb N]     (default 1024)
+//   build/bench/jobs/jobs_bench [--size-mb N[,N...]] [--runs N]     (default 1024 MiB, 3 runs)
+//
+// Several sizes are measured smallest first, each with the given number of runs, and are set side by side
+// at the end: the rates and the peak memory should hold up as the job grows.
 #include <cups/cups.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,56 @@
 // event log and the print server's socket sit below it, so removing this one directory clears them
 // all.
 fs::path g_dir;
+
+// DataLength of a job message is a signed 32-bit field: 2047 MiB is the largest whole size that fits.
+constexpr std::uint64_t kMaxSizeMb = 2047;
+// The request id has three digits for the run number.
+constexpr std::uint64_t kMaxRuns = 999;
+
+struct Options {
+  std::vector<std::uint64_t> sizesMb{1024};  // ascending, each size once
+  int runs = 3;
+};
+
+// The whole of text as a decimal number from 1 to max. Throws std::invalid_argument otherwise.
+std::uint64_t ParseNumber(std::string_view option, std::string_view text, std::uint64_t max) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > max)
+    throw std::invalid_argument(std::string(option) + ": \"" + std::string(text) +
+                                "\" is not a number from 1 to " + std::to_string(max));
+  return value;
+}
+
+// Throws std::invalid_argument for anything that is not a known option with a valid value. An option
+// given twice counts as given last.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--size-mb" && option != "--runs")
+      throw std::invalid_argument("unknown option: " + std::string(option));
+    if (i + 1 == argc) throw std::invalid_argument(std::string(option) + " needs a value");
+    const std::string_view value = argv[i + 1];
+    if (option == "--runs") {
+      options.runs = static_cast<int>(ParseNumber(option, value, kMaxRuns));
+      continue;
+    }
+    options.sizesMb.clear();
+    // The end of the text counts as a last comma, so "16," has an empty second number and is refused.
+    for (std::size_t from = 0; from <= value.size();) {
+      const std::size_t comma = std::min(value.find(',', from), value.size());
+      options.sizesMb.push_back(ParseNumber(option, value.substr(from, comma - from), kMaxSizeMb));
+      from = comma + 1;
+    }
+  }
+  // Smallest first: the peak memory never falls, so a small job after a large one would show nothing.
+  auto& sizes = options.sizesMb;
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return options;
+}
 
 // ru_maxrss is a high-water mark that never falls, and Linux gives it in KiB. Two readings
 // therefore show how far the peak rose between them, not what is in use at either moment.
@@ -89,8 +147,7 @@
 // The message as the connection would have spooled it: header, DataLength, data, descriptor, id.
 velm::SpoolFile SpoolMessage(const fs::path& file, std::uint64_t size, const std::string& id) {
   velm::SpoolFile spool = velm::SpoolFile::Create(g_dir / "spool");
-  // DataLength is a signed 32-bit field, so size must stay below 2 GiB; the default of 1024 MiB is
-  // 1073741824 and fits.
+  // DataLength is a signed 32-bit field, so size must stay below 2 GiB; kMaxSizeMb sees to that.
   const std::string head = std::string("cpj\x02", 4) + velm::test::Int32LE(static_cast<std::int32_t>(size));
   spool.Append(head.data(), head.size());
   std::ifstream in(file, std::ios::binary);
@@ -110,7 +167,8 @@
 double AgentRaw(const fs::path& file, std::uint64_t size, int run) {
   auto connection = std::make_shared<velm::test::RecordingConnection>();
   auto manager = velm::CreateSubscriberManager(connection, nullptr, nullptr, velm::AgentMessageTypes());
-  // Eight characters and the terminator: run 2 gives "bench002".
+  // Eight characters and the terminator: run 2 gives "bench002", and kMaxRuns keeps the number within
+  // its three digits.
   char id[9];
   std::snprintf(id, sizeof id, "bench%03d", run);
   // Spooling comes before the clock starts, so building the message does not count against the
@@ -162,18 +220,89 @@
 }
 
 // Takes a copy, so the caller's runs keep their order for printing. Needs at least one value; 21
-// values give index 10, 3 give index 1.
+// values give index 10, 3 give index 1, and 4 give the mean of the indexes 1 and 2.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The raw runs of one size: the rates in MB/s in run order, and the peak memory in KiB.
+struct RawResult {
+  std::uint64_t sizeMb = 0;
+  std::vector<double> lp, agent;
+  long rssBefore = 0;
+  long rssAfter = 0;
+  double Ratio() const { return Median(agent) / Median(lp); }
+};
+
+// Replaces file with size bytes (whole MiB). The stream is closed on return, so the file is fully
+// written before a run reads it.
+void WriteInput(const fs::path& file, std::uint64_t size) {
+  std::ofstream out(file, std::ios::binary);
+  // The fixed seed gives the same bytes on each start, and a smaller input is the beginning of a
+  // larger one. A block is 131072 values of 8 bytes, 1 MiB.
+  std::mt19937_64 random(42);
+  std::vector<std::uint64_t> block((1 << 20) / 8);
+  for (std::uint64_t done = 0; done < size; done += 1 << 20) {
+    for (auto& v : block) v = random();
+    out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+  }
+}
+
+RawResult MeasureRaw(std::uint64_t sizeMb, int runs) {
+  const std::uint64_t size = sizeMb << 20;
+  const fs::path file = g_dir / "raw.bin";
+  WriteInput(file, size);
+  RawResult result;
+  result.sizeMb = sizeMb;
+  result.rssBefore = MaxRssKiB();
+  for (int run = 0; run < runs; ++run) {
+    // MB here means 10^6 bytes: 1024 MiB in 2 s is about 536.9 MB/s.
+    result.lp.push_back(static_cast<double>(size) / 1e6 / LpRaw(file));
+    result.agent.push_back(static_cast<double>(size) / 1e6 / AgentRaw(file, size, run));
+  }
+  result.rssAfter = MaxRssKiB();
+  return result;
+}
+
+void PrintRates(const char* label, const std::vector<double>& rates) {
+  std::printf("  %-11s median %7.1f MB/s (runs:", label, Median(rates));
+  for (const double rate : rates) std::printf(" %.1f", rate);
+  std::printf(")\n");
+}
+
+void PrintRaw(const RawResult& result) {
+  std::printf("Raw job of %llu MiB to Raw_Capture, %zu %s each, alternating, to the job's end:\n",
+              static_cast<unsigned long long>(result.sizeMb), result.lp.size(),
+              result.lp.size() == 1 ? "run" : "runs");
+  PrintRates("lp -o raw", result.lp);
+  PrintRates("agent job", result.agent);
+  std::printf("  ratio agent / lp: %.2f (target at least 0.90)\n", result.Ratio());
+  std::printf("  peak resident memory: %ld KiB before the runs, %ld KiB after\n", result.rssBefore,
+              result.rssAfter);
+}
+
+// One row per size. The rise is how far the size's own runs lifted the peak of the process.
+void PrintSummary(const std::vector<RawResult>& results) {
+  std::printf("Raw jobs by size (median rates):\n");
+  std::printf("  %6s %10s %10s %6s %10s %10s\n", "MiB", "lp MB/s", "agent MB/s", "ratio", "peak KiB",
+              "rise KiB");
+  for (const RawResult& r : results)
+    std::printf("  %6llu %10.1f %10.1f %6.2f %10ld %10ld\n", static_cast<unsigned long long>(r.sizeMb),
+                Median(r.lp), Median(r.agent), r.Ratio(), r.rssAfter, r.rssAfter - r.rssBefore);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t sizeMb = 1024;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--size-mb")) sizeMb = std::stoull(argv[i + 1]);
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nusage: jobs_bench [--size-mb N[,N...]] [--runs N]\n", e.what());
+    return 2;
+  }
   // mkdtemp replaces the X characters in place, so g_dir can be set only afterwards.
   std::string templ = "/tmp/velm-jb-XXXXXX";
   if (!mkdtemp(templ.data())) return 1;
@@ -191,43 +320,20 @@
     return 1;
   int status = 0;
   try {
-    const std::uint64_t size = sizeMb << 20;
-    const fs::path file = g_dir / "raw.bin";
-    {
-      // The enclosing block closes the stream, so the file is fully written before a run reads it.
-      std::ofstream out(file, std::ios::binary);
-      // The fixed seed gives the same bytes on each start. A block is 131072 values of 8 bytes, 1
-      // MiB.
-      std::mt19937_64 random(42);
-      std::vector<std::uint64_t> block((1 << 20) / 8);
-      for (std::uint64_t done = 0; done < size; done += 1 << 20) {
-        for (auto& v : block) v = random();
-        out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
-      }
-    }
     std::vector<double> parsing;
     for (int run = 0; run < 21; ++run) parsing.push_back(ZipParsingMs(run));
     std::printf(
         "ZIP job of 50 small PDF files: message handed over to \"Parsing OK\" median %.2f ms, max %.2f ms "
         "(21 runs; target at most 50 ms)\n",
         Median(parsing), *std::max_element(parsing.begin(), parsing.end()));
-    // Read after the ZIP runs, so their peak is already included and only growth through the raw
-    // runs shows.
-    const long rssBefore = MaxRssKiB();
-    std::vector<double> agent, lp;
-    for (int run = 0; run < 3; ++run) {
-      // MB here means 10^6 bytes: 1024 MiB in 2 s is about 536.9 MB/s.
-      lp.push_back(static_cast<double>(size) / 1e6 / LpRaw(file));
-      agent.push_back(static_cast<double>(size) / 1e6 / AgentRaw(file, size, run));
+    // The raw runs come after the ZIP runs, so the peak of those is already included and only growth
+    // through the raw runs shows. Each size is printed at once, so a later failure does not lose it.
+    std::vector<RawResult> results;
+    for (const std::uint64_t sizeMb : options.sizesMb) {
+      results.push_back(MeasureRaw(sizeMb, options.runs));
+      PrintRaw(results.back());
     }
-    const long rssAfter = MaxRssKiB();
-    std::printf("Raw job of %llu MiB to Raw_Capture, 3 runs each, alternating, to the job's end:\n",
-                static_cast<unsigned long long>(sizeMb));
-    std::printf("  lp -o raw   median %7.1f MB/s (runs: %.1f %.1f %.1f)\n", Median(lp), lp[0], lp[1], lp[2]);
-    std::printf("  agent job   median %7.1f MB/s (runs: %.1f %.1f %.1f)\n", Median(agent), agent[0], agent[1],
-                agent[2]);
-    std::printf("  ratio agent / lp: %.2f (target at least 0.90)\n", Median(agent) / Median(lp));
-    std::printf("  peak resident memory: %ld KiB before the runs, %ld KiB after\n", rssBefore, rssAfter);
+    if (results.size() > 1) PrintSummary(results);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
